A target with a malformed value is often accepted and then judged by something nobody wrote. A wrongly typed or null "metric", "statistic", "label", "unit", "difference_from" or "decimals" counts as absent, and a fractional "of" is cut down. Such targets should be refused when they are read, with an error that names the key. The same goes for "decimals" that is not a whole number from -1 up, "of" that is not one from 1 up (int range for both), a negative "factor" or "percent", and "seen" and "out_of_order" naming one metric. Otherwise a slip looks like a real verdict.

The parser is strict about keys that a kind must have and lenient about the others. `requiredNumber` throws when its key is not a number. The optional keys go through Qt's converting accessors instead, such as `object.value("metric").toString()` and `object.value("decimals").toInt(-1)`, and these return a default whenever the value has another type. An absent key and a wrongly typed key therefore look the same.

That matters because the defaults are rules in their own right. An empty `metric` means that the row's own metric is judged, and a `statistic` that is not a string becomes "median". If somebody writes a number or an array there by mistake, the report still prints a confident verdict, but for another figure than the one intended. The header promises a `std::runtime_error` naming what is wrong with the object, and these cases fall short of that promise.

Take a target of kind "at_most" with "limit" 5 and "statistic" 2. At present `toString("median")` turns the 2 into "median", which then passes the check for the three permitted names, so the target is accepted. With the new lines it is refused with: target needs a string "statistic", not a number. A "statistic" of "mean" is a string, so it still reaches the existing check and gets the existing message.

I put this into a helper, `optionalString`, which treats only an undefined value as absent. It returns the fallback for that, throws for any other value that is not a string, and otherwise returns the string. An empty string is still accepted by the helper, because an empty label or unit is a harmless way of saying that there is none. An explicit null is refused, which agrees with `requiredNumber`, where null is not a number either.

The error from `optionalString` also says what was found, through a small `typeName` function over the JSON types. For a required key, the bare statement that a string is needed is enough, since the key may simply be missing. For an optional key the author has certainly written something, so "not a number" or "not null" points straight at it. I leave the wording of the existing errors alone, since something may compare them.

"decimals" has the same flaw and one more. `toInt(-1)` returns -1 for a string, and also for a number with a fraction such as 1.5, so the bound is printed in its general form although a fixed number of decimals was asked for. I read the key only when the object contains it, so the member's own -1 stays otherwise. When it is present it must be a whole number from -1 up. I allow -1 because it is the documented value for the shortest form, and somebody may have written it out.

"of" has the opposite problem: its type is checked, but its value is not. `int(requiredNumber(object, "of"))` cuts off a fraction, and the conversion is undefined for a double that no `int` can hold. With "of" at 12.5, the present lines store 12 in `pictures`, so a sequence is judged against a count that the target does not contain. The new lines refuse it with: target needs a whole number "of" from 1 to 2147483647, not 12.5.

Both keys share `wholeNumber`, which takes the lowest permitted value as a parameter. It checks the range and the fraction before it converts, so the cast is always defined. It starts from `requiredNumber`, which means that "decimals" given as the string "2" produces the familiar message about needing a number. For "of" the lowest value is 1, because a sequence of no pictures has nothing to put in order.

Two bounds can be numbers and still make no sense. "percent" limits a deviation regardless of its direction, so a negative percentage can never be met. "factor" limits a ratio of two figures, and for benchmark figures, which are probably never negative, a negative factor is equally hopeless. `nonNegativeNumber` refuses both. Zero stays permitted, since a deviation of exactly 0 is possible. I leave "limit" and "margin" unrestricted: a negative margin sensibly demands that one figure stay below another by some amount.

The last contradiction concerns the kind "at_least_in_order". It wants the metric named by "seen" to come to the number of pictures and the one named by "out_of_order" to come to 0. Once "of" is at least 1, a single metric cannot do both, so giving the same name twice is a copying slip that would read MISSED for ever. I compare the two names right after they are read. I do not compare "other" with "metric" in the same spirit, because holding a maximum against the median of the same metric is a reasonable target.

I considered refusing keys that the parser does not know, which would catch a misspelt "statistic". That is a riskier step, because a target object may well carry a remark or a key meant for another reader, and I would have to check the real targets before deciding. I also considered collecting all the faults of a target into one error. That would change the text of existing errors, and stopping at the first fault is how the required keys already behave.

All of this belongs in parsing and not in the verdict. `FigureRow` code and the report test both call `text()` and `verdict()` on a finished target, and neither has a good way to say that the target itself is malformed; the verdict column could only show another "no data". Refusing it in `fromJson` keeps the later steps free of checks. The exception type is the one already documented, so whatever handles a missing "limit" should handle these errors too. The targets in use still have to be checked for values that used to slip through.

Correct targets keep their meaning. An absent "metric", "label", "unit" or "difference_from" still gives an empty string, an absent "statistic" still gives "median", and an absent "decimals" still leaves -1. A "factor" of 2 or an "of" of 12 is stored as before. The comment at the top of the file speaks only of the keys a kind needs, so it has to mention the added checks.

A test should pin down each refusal by the exception and by the key in its message: a number for "label", null for "metric", "decimals" at "2", 1.5 and -2, "of" at 0 and 12.5, a negative "factor" and "percent", and one name for both "seen" and "out_of_order". Beside them belong the boundaries that must pass, namely "decimals" at -1 and 0, "of" at 1, "percent" at 0 and a negative "margin". A record without "difference_from" should also still parse, so that nobody later turns the optional key into a required one.

@@ -1,7 +1,10 @@
 /*
  * Turns one JSON target into a rule and judges benchmark statistics by it. Parsing checks the kind
- * and the keys that kind needs, so the later steps can switch on the kind without checking the
- * target again. The same bound then serves both the text of the target and its verdict. A verdict
+ * and the keys that kind needs. It also refuses an optional key of the wrong type, a count that is
+ * not whole, a negative factor or percentage, and one metric named for two opposite conditions,
+ * because each of these would otherwise give a verdict on a rule that nobody meant. The later steps
+ * can therefore switch on the kind without checking the target again. The same bound then serves
+ * both the text of the target and its verdict. A verdict
  * looks up the judged metric and any metric it is compared with in the samples, and reports
  * missing data before it calculates.
  */
@@ -10,7 +13,9 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 constexpr int ratioDecimals = 2;
@@ -33,6 +38,72 @@
         throw std::runtime_error(std::string("target needs a number \"") + key + "\"");
     }
     return value.toDouble();
+}
+
+// What a value of the wrong type is instead, for the error that refuses it.
+std::string typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+QString optionalString(const QJsonObject &object, const char *key,
+                       const QString &fallback = QString())
+{
+    // Only an absent key stands for the fallback. Any other type, null included, is a mistake in
+    // the target, and the fallback would hide it behind a verdict on something else.
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined()) {
+        return fallback;
+    }
+    if (!value.isString()) {
+        throw std::runtime_error(std::string("target needs a string \"") + key + "\", not " +
+                                 typeName(value));
+    }
+    return value.toString();
+}
+
+int wholeNumber(const QJsonObject &object, const char *key, int lowest)
+{
+    constexpr int highest = std::numeric_limits<int>::max();
+    const double value = requiredNumber(object, key);
+    // int() cuts off a fraction and is undefined for a number that no int can hold, so both are
+    // refused before the conversion.
+    if (value < lowest || value > highest || std::trunc(value) != value) {
+        throw std::runtime_error(std::string("target needs a whole number \"") + key +
+                                 "\" from " + std::to_string(lowest) + " to " +
+                                 std::to_string(highest) + ", not " +
+                                 QString::number(value).toStdString());
+    }
+    return int(value);
+}
+
+double nonNegativeNumber(const QJsonObject &object, const char *key)
+{
+    // For the bounds of a ratio and of a deviation in either direction. Neither goes below 0 for
+    // positive figures, so a negative bound would read "MISSED" whatever was measured.
+    const double value = requiredNumber(object, key);
+    if (value < 0) {
+        throw std::runtime_error(std::string("target needs a number \"") + key +
+                                 "\" of at least 0, not " +
+                                 QString::number(value).toStdString());
+    }
+    return value;
 }
 
 double figureOf(const Statistics &figures, const QString &statistic)
@@ -72,15 +143,17 @@
     Target target;
     target.kind = found->second;
     // Without "decimals" the -1 stays, which text() takes as the sign to print the bound in its
-    // general form.
-    target.boundDecimals = object.value("decimals").toInt(-1);
-    target.metric = object.value("metric").toString();
-    target.statistic = object.value("statistic").toString("median");
+    // general form. A target may also write the -1 out.
+    if (object.contains("decimals")) {
+        target.boundDecimals = wholeNumber(object, "decimals", -1);
+    }
+    target.metric = optionalString(object, "metric");
+    target.statistic = optionalString(object, "statistic", "median");
     if (target.statistic != "median" && target.statistic != "min" && target.statistic != "max") {
         throw std::runtime_error("target statistic must be median, min or max");
     }
-    target.label = object.value("label").toString();
-    target.unit = object.value("unit").toString();
+    target.label = optionalString(object, "label");
+    target.unit = optionalString(object, "unit");
     // Each kind names its bound by its own key, and a missing one throws here instead of leaving a
     // bound of 0 to be judged against.
     switch (target.kind) {
@@ -89,7 +162,7 @@
         target.bound = requiredNumber(object, "limit");
         break;
     case Kind::AtMostTimes:
-        target.bound = requiredNumber(object, "factor");
+        target.bound = nonNegativeNumber(object, "factor");
         target.other = requiredString(object, "other");
         target.otherLabel = requiredString(object, "other_label");
         break;
@@ -99,18 +172,24 @@
         target.otherLabel = requiredString(object, "other_label");
         break;
     case Kind::WithinPercent:
-        target.bound = requiredNumber(object, "percent");
+        target.bound = nonNegativeNumber(object, "percent");
         break;
     case Kind::AtLeastInOrder:
         target.bound = requiredNumber(object, "limit");
         target.seen = requiredString(object, "seen");
-        target.pictures = int(requiredNumber(object, "of"));
+        target.pictures = wholeNumber(object, "of", 1);
         target.outOfOrder = requiredString(object, "out_of_order");
+        // The verdict wants the number of pictures from the one metric and 0 from the other. With
+        // at least one picture, a single metric cannot come to both.
+        if (target.seen == target.outOfOrder) {
+            throw std::runtime_error(
+                "target needs different metrics for \"seen\" and \"out_of_order\"");
+        }
         break;
     case Kind::Record:
         // Optional, unlike the "other" of the ratio and margin kinds: when it is empty, verdict()
         // records no difference.
-        target.other = object.value("difference_from").toString();
+        target.other = optionalString(object, "difference_from");
         break;
     }
     return target;
